With QUORIN_MPI_STATS set, quorin-mpi lists CPU seconds and peak memory by rank, but gives a total only for the bytes moved, and it never says how long the run took. To choose a rank count, people must add up the figures by hand and time the program themselves. The statistics should also give the run's wall time, the CPU and peak memory totals, and the rank with the largest peak.

The statistics loop prints three figures for each rank: bytes sent, CPU seconds and peak KiB. Only the first is accumulated, in `moved`, and printed as a total. CPU and memory are left as separate lines, and elapsed time is not measured at all, because `main` calls `runSpread` and then `reportStatistics` with no clock around the run. Whoever compares a run on four ranks with one on eight wants the wall time first, then what the extra ranks cost in CPU and memory.

The totals need no new communication. The loop already reads each rank's three numbers from `all`, so summing `r[1]` and `r[2]` beside `r[0]` is enough, and the rank with the largest peak can be tracked in the same pass. For the wall time I take `MPI_Wtime` before and after `runSpread` and pass the difference in. Rank 0's own reading is what gets printed. I could gather every rank's elapsed time and take the maximum, but rank 0 writes the report, so its time is the one the user waits for, and the gathered layout of three numbers per rank can stay as it is.

Take two ranks with CPU times of 4.5 and 6.25 seconds, peaks of 300000 and 500000 KiB, and a run of 7.5 seconds on rank 0. Today the output has the two rank lines and then the bytes moved. With the change, two lines come between them: "quorin-mpi: run wall s 7.5, CPU s of all ranks 10.75" and "quorin-mpi: peak KiB of all ranks 800000, largest 500000 on rank 1". The existing lines keep their text and order, and the bytes-moved line stays last, so a script that reads it there still works. With the variable unset, `reportStatistics` still returns at once and nothing is printed.

Some details affect how the figures are read. The peaks need not occur at the same moment, so their sum is a sum of peaks and not the memory in use at any one instant; the comment should call it that. The CPU figure comes from `getrusage` for the whole process, so it includes start-up, while the wall time covers only the run. On a very short run at one rank, CPU can therefore exceed wall time. If two ranks share the largest peak, the strict comparison keeps the lower rank number. With one rank, the totals equal that rank's own figures and the largest peak is on rank 0.

A test should set QUORIN_MPI_STATS, run on two ranks, and check that the peak total equals the sum of the two rank lines and that the named rank has the largest peak. CPU values are printed rounded, so their total needs a small tolerance. For the wall time it should check only that the value is present and not negative.

@@ -42,8 +42,12 @@
 
 // With QUORIN_MPI_STATS set, rank 0 ends with lines on standard error: by
 // rank, the bytes it sent to the other ranks, its CPU seconds and its peak
-// resident memory, and the bytes moved between ranks in all.
-void reportStatistics(const Ranks& ranks) {
+// resident memory; then the wall seconds of the run, the CPU seconds of all
+// ranks, the sum of their peaks with the largest one, and the bytes moved
+// between ranks in all.  `wall` is the run's time on the calling rank; rank
+// 0's is the one printed.  The peaks need not fall at the same moment, so
+// their sum may exceed the memory in use at any one time.
+void reportStatistics(const Ranks& ranks, double wall) {
   if (std::getenv("QUORIN_MPI_STATS") == nullptr) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,12 +64,25 @@
             << " (Jacobi iterations " << ranks.traffic.jacobiIterations << ", BoomerAMG iterations "
             << ranks.traffic.amgIterations << ")\n";
   double moved = 0;
+  double cpuTotal = 0;
+  double peakTotal = 0;
+  double largestPeak = 0;
+  int largestRank = 0;  // the lowest rank with the largest peak
   for (int p = 0; p < ranks.size; ++p) {
     const double* r = &all[3 * static_cast<std::size_t>(p)];
     moved += r[0];
+    cpuTotal += r[1];
+    peakTotal += r[2];
+    if (r[2] > largestPeak) {
+      largestPeak = r[2];
+      largestRank = p;
+    }
     std::cerr << "quorin-mpi: rank " << p << ": bytes sent " << static_cast<unsigned long long>(r[0])
               << ", CPU s " << r[1] << ", peak KiB " << static_cast<long long>(r[2]) << "\n";
   }
+  std::cerr << "quorin-mpi: run wall s " << wall << ", CPU s of all ranks " << cpuTotal << "\n";
+  std::cerr << "quorin-mpi: peak KiB of all ranks " << static_cast<long long>(peakTotal) << ", largest "
+            << static_cast<long long>(largestPeak) << " on rank " << largestRank << "\n";
   std::cerr << "quorin-mpi: bytes moved between ranks " << static_cast<unsigned long long>(moved) << "\n";
 }
 
@@ -78,8 +95,10 @@
   MPI_Comm_rank(ranks.comm, &ranks.rank);
   MPI_Comm_size(ranks.comm, &ranks.size);
   std::ios::sync_with_stdio(false);
+  const double started = MPI_Wtime();
   const int status = runSpread(ranks, argc, argv);
-  reportStatistics(ranks);
+  const double wall = MPI_Wtime() - started;
+  reportStatistics(ranks, wall);
   // No HYPRE_Finalize: quorin's own multigrid, should a rank use it for a
   // component it solves alone, finalises hypre at exit itself.
   MPI_Finalize();
